A shipped icon that exists but does not decode is dropped silently: a generated glyph appears and the log gives no hint why. An error while looking the icon file up gets no fallback at all. Please have the log name the icon, the file and the likely fault when a shipped PNG will not load, and treat a failed lookup like a failed read. An absent icon should stay quiet. The keyline functions also require positive sizes without checking them, so a bad size gives a useless picture or rectangle; they should refuse it with a message stating the value.

IconResource has three ways to end without a texture, and only one of them says anything. No file returns null, a PNG that LoadPng rejects returns null, and an exception logs "Icon ignored: " with the key and the exception's text. The comment in the catch block admits this: only an exception is logged. In all three cases GlyphTexture goes on to MakeGlyph, so the screen shows a generated glyph and nothing looks broken enough to investigate.

Silence is right for the first case. Any label can become a key, and probably most keys have no shipped picture, so a warning there would bury the useful ones. The second case is different. Somebody put a file in UI/Icons under that name and expected to see it, and the program found it, read it and discarded it. That is a fault in the shipped resources, and the log is the natural place to report it.

Take the key "Star" with a Star.png that is really 130 bytes of text. Under the present lines, Find returns the path, ReadAllBytes returns 130 bytes, LoadPng returns false, and the function returns null without a word. Under the new lines, the same input logs a warning that starts with "Icon ignored: Star: ", continues with the path, and ends in "not a PNG file (130 bytes)". The return value is still null, so the generated glyph is drawn as before.

LoadPng answers only true or false, so the reason has to come from the bytes. I keep them in a local variable instead of passing them straight to LoadPng, and a small helper, PngFault, looks at them after a rejection. It separates four situations: an empty file, a file without the eight-byte PNG signature, a file with the signature but no IEND chunk name, and everything else. These point to different repairs: a failed export, a wrongly named file, an incomplete copy, or a PNG that the decoder cannot handle.

The helper is a diagnosis and not a second decoder. It runs only once LoadPng has said no, so it cannot turn away a picture that loads today. The IEND test searches the whole buffer, because some tools append data after the last chunk. Those four letters could in principle turn up in the compressed data of a truncated file. The message would then say that the PNG cannot be decoded, which is still true, only less specific. A file shorter than eight bytes counts as not a PNG, even if its few bytes match the start of the signature.

The second weakness in IconResource is where the try begins. The call to Resources::Find stands before it, so anything thrown during the lookup leaves IconResource and then GlyphTexture, and the caller gets no glyph. A failed read of the same file, one step later, is caught and replaced by a generated glyph. I see no reason for the two to differ, since the fallback needs nothing from the file system. Whether Find really throws for some names still has to be checked, but keys can be free text, and it costs nothing to move the call inside the try.

For exceptions the log text stays as it is: the prefix, the key, then what(). The storage errors already name the operation and the path, so putting the path in front would only print it twice. For a rejected PNG there is no such text, so there I add the path myself. Both reports go through one helper, WarnIconIgnored, so the prefix cannot drift apart and a search for "Icon ignored" in a log finds both kinds.

I considered throwing from IconResource on a bad PNG and letting the existing catch block report it. That would be shorter, but it uses an exception to carry a sentence over a few lines inside one function. Logging at the spot and returning null reads more directly. Letting the error travel further, out of GlyphTexture, would be worse: a damaged decoration should not interrupt drawing when a substitute is at hand.

A warning on a drawing path raises the question of repetition, because glyphs are requested again and again. GlyphTexture already settles that. It returns a stored entry before it ever reaches IconResource, and it stores the generated glyph under the key after a failure. One broken icon therefore gives one warning for as long as its entry stays in glyphs_. I add a comment there, because the stored entry now also keeps the log short, and someone changing it should know that.

The keyline functions have a different kind of problem. The comment above BakeKeyline says that sw and sh must be positive because they size the buffer and divide the sample coordinates, but nothing enforces it. With sw 0, sh 64 and radius 4, width becomes 8 and height 72, so the function carries on and bakes a picture from coordinates divided by zero. With sw -20 and the same radius, width is -12, and the vector constructor fails with a length error that says nothing about the picture size. Under the new lines both calls throw std::invalid_argument, and the message contains "0 x 64" or "-20 x 64".

KeylineRect has the same gap with bakedWidth, which its comment forbids to be zero. Art 40 wide with bakedWidth 0, radius 4 and extra 0 gives an infinite border today, and so a rectangle with an infinite width. With bakedWidth -80 the border is -2 and the rectangle shrinks to 36, which looks plausible and is wrong. The new check is written as !(bakedWidth > 0), so that NaN is refused together with zero and negative values. The ordinary case from the comment, bakedWidth 80, still gives a border of 2 and a rectangle 44 wide.

I prefer an exception to a log line and a made-up result here. A bad size is a mistake in the calling code, not a fault in a resource, and there is no honest substitute to return. The texture class already throws std::invalid_argument when SetPixels gets the wrong number of pixels, so the type fits the engine. A negative radius is another matter: BakeKeyline deliberately raises it to 0, and I leave that alone. Callers whose sizes come from a texture or a layout should be checked once for a possible zero, since they would now get an exception.

Tests for the icons can point the resource root at a temporary folder and use LogCapture. An empty file, a text file and a PNG cut off before its end, each under its own key, should give one warning apiece with the key, the path and the matching reason, plus a texture that is not null. Asking for the same key a second time should add no warning, and a key without any file should log nothing.

For the keylines, tests should expect std::invalid_argument for a zero and a negative value of sw and of sh, and for a bakedWidth of zero, below zero and NaN. One check should look for the offending numbers in the message, since they are the reason for having it. Valid calls such as a 64 by 64 bake with radius 4, or art 100 wide with bakedWidth 72, pass the new conditions and go through the same arithmetic as before.

@@ -1,13 +1,19 @@
 /*
  * Turns labels and collection tokens into pictures and draws them through the immediate-mode GUI.
  * A label is reduced to a picture key, the key is looked up in glyphs_, and on a miss a shipped
- * PNG is tried before a glyph is generated. The outcome is stored under the key, so labels that
- * share a key share one texture. BakeKeyline and KeylineRect belong together: the first bakes a
- * widened white silhouette of a picture, the second finds the rectangle in which that silhouette
- * lines up with the drawn picture.
+ * PNG is tried before a glyph is generated. A shipped PNG that cannot be used is reported in the
+ * log, with the reason, and the generated glyph takes its place. The outcome is stored under the
+ * key, so labels that share a key share one texture. BakeKeyline and KeylineRect belong together:
+ * the first bakes a widened white silhouette of a picture, the second finds the rectangle in which
+ * that silhouette lines up with the drawn picture. Both throw std::invalid_argument when the
+ * picture's size is not positive.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/gui/Gui.h"
@@ -23,19 +29,45 @@
 
 namespace {
 
-// An icon texture shipped as "UI/Icons/<key>", or none.
+// Why LoadPng turned down a file's bytes, in words for the log. LoadPng only says yes or no, so the
+// bytes are looked at again for the faults that a shipped file is likely to have.
+std::string PngFault(const std::vector<std::uint8_t>& bytes) {
+  // Every PNG starts with these eight bytes and ends with a chunk of this name.
+  static constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr std::array<std::uint8_t, 4> lastChunk{'I', 'E', 'N', 'D'};
+  if (bytes.empty()) return "the file is empty";
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+    return "not a PNG file (" + size + ")";
+  // The whole file is searched, since some tools append data after the last chunk.
+  if (std::search(bytes.begin(), bytes.end(), lastChunk.begin(), lastChunk.end()) == bytes.end())
+    return "the PNG is cut short (" + size + ")";
+  return "the PNG cannot be decoded (" + size + ")";
+}
+
+// The one form in which an icon that cannot be used is reported.
+void WarnIconIgnored(const std::string& key, const std::string& reason) {
+  Engine::Log::Warning("Icon ignored: " + key + ": " + reason);
+}
+
+// An icon texture shipped as "UI/Icons/<key>", or none. Nothing that goes wrong with the file leaves
+// this function as an exception: it is logged, and GlyphTexture goes on to MakeGlyph.
 std::shared_ptr<Texture2D> IconResource(const std::string& key) {
-  std::optional<std::filesystem::path> file = Engine::Resources::Find("UI/Icons/" + key, {".png"});
-  if (!file) return nullptr;
   try {
+    std::optional<std::filesystem::path> file = Engine::Resources::Find("UI/Icons/" + key, {".png"});
+    // Any label can be a key, so a key without a shipped icon is no fault and is not logged.
+    if (!file) return nullptr;
+    const std::vector<std::uint8_t> bytes = Engine::Files::ReadAllBytes(*file);
     auto texture = std::make_shared<Texture2D>(1, 1);
-    if (!texture->LoadPng(Engine::Files::ReadAllBytes(*file))) return nullptr;
+    if (!texture->LoadPng(bytes)) {
+      WarnIconIgnored(key, file->string() + ": " + PngFault(bytes));
+      return nullptr;
+    }
     texture->SetFilter(Engine::FilterMode::Bilinear);
     return texture;
   } catch (const std::exception& e) {
-    // Only an exception is logged; an absent file or a PNG that fails to load returns null
-    // quietly. In all three cases GlyphTexture goes on to MakeGlyph.
-    Engine::Log::Warning("Icon ignored: " + key + ": " + e.what());
+    // The storage errors name the operation and the path themselves.
+    WarnIconIgnored(key, e.what());
     return nullptr;
   }
 }
@@ -67,6 +99,8 @@
   // Tests for the entry and not for the pointer, so a null texture, once stored, is returned again
   // without another attempt to load it.
   if (it != glyphs_.end()) return it->second.get();
+  // IconResource logs a shipped icon that cannot be used. The glyph made instead is stored under
+  // the key, so the warning comes once and not each time the glyph is drawn.
   std::shared_ptr<Texture2D> texture = IconResource(key);
   if (!texture) texture = MakeGlyph(key);
   // The map keeps ownership; the raw pointer is good only as long as its entry stays in glyphs_.
@@ -104,9 +138,14 @@
 }
 
 // Widens the picture's alpha by a disc: each output pixel takes the highest alpha found within
-// `radius` pixels. The cost grows with the square of the radius. sw and sh must be positive, since
-// they size the buffer and divide the sample coordinates.
+// `radius` pixels. The cost grows with the square of the radius. sw and sh size the buffer and
+// divide the sample coordinates, so std::invalid_argument is thrown unless both are positive. A
+// negative radius counts as 0.
 std::shared_ptr<Texture2D> UiKit::BakeKeyline(const Texture2D& source, int sw, int sh, int radius) {
+  // Checked before the margins are added, which could make a bad size look like a good one.
+  if (sw <= 0 || sh <= 0)
+    throw std::invalid_argument("BakeKeyline: the picture size must be positive, not " + std::to_string(sw) + " x " +
+                                std::to_string(sh));
   radius = std::max(0, radius);
   int width = sw + 2 * radius, height = sh + 2 * radius;
   // The picture in the middle with a margin of `radius` pixels, sampled at pixel centres.
@@ -143,10 +182,14 @@
 }
 
 // The baked margin is scaled like the picture. Art 40 wide, baked from 80 pixels with radius 4,
-// gets a border of 2 and a rectangle 44 wide. bakedWidth is therefore the width without margins,
-// and must not be zero. The same border is used on both axes, so the art has to keep the baked
-// proportions.
+// gets a border of 2 and a rectangle 44 wide. bakedWidth is therefore the width without margins.
+// Zero would give an infinite border and a negative width a border that shrinks the rectangle, so
+// std::invalid_argument is thrown for both. The same border is used on both axes, so the art has to
+// keep the baked proportions.
 Rect UiKit::KeylineRect(const Rect& art, float bakedWidth, float radius, float extra) {
+  // Written as a negation so that NaN is refused too.
+  if (!(bakedWidth > 0))
+    throw std::invalid_argument("KeylineRect: the baked width must be positive, not " + std::to_string(bakedWidth));
   float e = art.width / bakedWidth * radius + extra;
   return Rect(art.x - e, art.y - e, art.width + 2 * e, art.height + 2 * e);
 }
